The tests for incomplete table files cannot tell a decoded row from a fallback row. Their files encode the midpoint rule, which is also what the missing rows take, and the parameterised test compares only the first incomplete row. A loader that threw away the good rows, or went on decoding after a short line, would still pass. The tests should fail in both situations, for the files in the current folder that stop at various rows. The incomplete installed table should likewise be shown to contribute its own rows. No existing check may be weakened.

The parameterised test for incomplete files compares one row of the table, the first incomplete one, with `MidpointThreshold`, and then asks `IsWellFormed` whether the table is symmetric with the positions on its diagonal. Nothing there looks at the rows before the stop or at the rows after the first incomplete one. The test's name promises a fallback from a certain row, but the check covers that row alone.

Comparing more rows would not help by itself, because the files are built from `MidpointLines`. Except in `CrOnlyLineEnds`, their good rows decode to exactly the values that the fallback would write. In the `ShortLine` case, line 300 is "0101" and the other lines encode the midpoint rule. If the loader discarded rows 1 to 299 and filled them by that rule, the table would be the same, cell for cell. The data has to change as well as the check.

I therefore build these files from lines of ones: line j is the character '1' repeated j times, so cell (j, k) below the diagonal holds j + k. The midpoint rule gives (j + k + 1) >> 1, which agrees only at cell (1, 0). For `ShortLine`, cell (299, 298) is 299 in the present file whether it is decoded or filled in. With ones it is 597 when decoded and 299 when filled in, so a discarded row shows up.

The same data also catches a loader that resumes after the short line. Today, line 301 decoded on top of a fallback row 300 gives the midpoint values again, so comparing row 301 would prove nothing. With ones, row 301 would start from the 150 in cell (300, 0) and read 151, then 152, whereas the midpoint rule gives 151 in both of those cells. The first cell still agrees by chance, which is why I compare whole rows and every row from the first incomplete one to the end.

For the rows before the stop, comparing with j + k would be the shortest check, but `CrOnlyLineEnds` does not fit it. That file has no line feeds, so each read takes 899 characters regardless of where a line was meant to end, and the carriage returns inside a row count as steps of -35. I would rather not exempt that case. Instead the test checks the step between each cell and the one before it against the byte that the row should have read. The start of the next read is just after the line feed, or 899 characters further on if no line feed comes sooner. Row 1 starts from cell (0, 0), which `IsWellFormed` holds at 0, so correct steps imply correct values.

The boundaries still hold with the new content. The lines keep their lengths, so the file with carriage returns is still 405,449 bytes, or 451 full reads, and row 452 remains the first incomplete one. `Empty` and `BlankFirstLine` stop at row 1, so they have no decoded rows to compare and every row must follow the midpoint rule. `LastLineCutShort` still offers 898 characters where row 899 needs 899.

The installed table has the same blind spot. Its "incomplete" file is "1\n01\n", and its row 2 is 1, 2, just as the fallback would give. The cells that the test compares, (0, 899) and (300, 100), belong to rows 899 and 300, long after that data stops. With "1\n11\n", row 2 becomes 2, 3 while row 3 is still the first one missing. Cell (2, 1) is then 3 for both the incomplete table and the table of ones, and 2 wherever the midpoint rule applies, so one comparison serves every installed case.

None of this asks the loader for anything new. `ReadStrategyTable` is documented to give the midpoint rule to the first incomplete row and all later rows, and to decode the ones before. The comparisons use `ASSERT_EQ` inside the loops, because a shifted or discarded row would otherwise produce thousands of failures, and each failure names its cell. Only the lower half is walked, as `IsWellFormed` compares it with its mirror.

@@ -238,24 +238,49 @@
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(m_log.entries[0].text.rfind(kIncompletePrefix, 0), 0u);
-    for (int b = 0; b <= row; ++b)
-        EXPECT_EQ(At(row, b), MidpointThreshold(row, b));
+    // The rows before the stop are decoded: each cell differs from the one before it by the
+    // character that its row read. Row a takes its characters from the start of read a.
+    std::string const& bytes = GetParam().bytes;
+    std::size_t start = 0;
+    for (int a = 1; a < row; ++a) {
+        for (int b = 0; b < a; ++b) {
+            std::int32_t const before = b == 0 ? At(a - 1, 0) : At(a, b - 1);
+            ASSERT_EQ(At(a, b) - before, bytes[start + static_cast<std::size_t>(b)] - '0') << a << "," << b;
+        }
+        // A read ends with a line feed or with its 899th character, whichever comes first.
+        start = std::min(bytes.find('\n', start), start + static_cast<std::size_t>(kPositions - 2)) + 1;
+    }
+    // All later rows fall back too, even where the file goes on after a short line. The lower half
+    // is enough, as IsWellFormed checks the mirrored cells below.
+    for (int a = row; a < kPositions; ++a)
+        for (int b = 0; b <= a; ++b)
+            ASSERT_EQ(At(a, b), MidpointThreshold(a, b)) << a << "," << b;
     EXPECT_TRUE(IsWellFormed(*m_world));
 }
 
 namespace {
 
+// Line j is '1' repeated j times, so cell (j, k) decodes to j + k. Only cell (1, 0) agrees with the
+// midpoint rule, which keeps decoded rows and fallback rows apart.
+std::vector<std::string> OnesLines()
+{
+    std::vector<std::string> lines;
+    for (int j = 1; j < kPositions; ++j)
+        lines.push_back(std::string(static_cast<std::size_t>(j), '1'));
+    return lines;
+}
+
 // Lines are numbered from 1, as in the messages, while the vector counts from 0.
-std::string MidpointWithLine(int lineNumber, std::string const& replacement)
-{
-    auto lines = MidpointLines();
+std::string OnesWithLine(int lineNumber, std::string const& replacement)
+{
+    auto lines = OnesLines();
     lines[static_cast<std::size_t>(lineNumber - 1)] = replacement;
     return JoinLines(lines, "\n");
 }
 
-std::string MidpointUpTo(int lastLine, std::string const& lineEnd = "\n")
-{
-    auto lines = MidpointLines();
+std::string OnesUpTo(int lastLine, std::string const& lineEnd = "\n")
+{
+    auto lines = OnesLines();
     lines.resize(static_cast<std::size_t>(lastLine));
     return JoinLines(lines, lineEnd);
 }
@@ -268,12 +293,12 @@
     ::testing::Values(
         IncompleteCase { "Empty", "", 1 },
         IncompleteCase { "BlankFirstLine", "\n", 1 },
-        IncompleteCase { "EndsAfterLine500", MidpointUpTo(500), 501 },
-        IncompleteCase { "EndsAfterLine898CrLf", MidpointUpTo(898, "\r\n"), 899 },
-        IncompleteCase { "ShortLine", MidpointWithLine(300, "0101"), 300 },
-        IncompleteCase { "LastLineCutShort", MidpointUpTo(898) + std::string(898, '0'), 899 },
+        IncompleteCase { "EndsAfterLine500", OnesUpTo(500), 501 },
+        IncompleteCase { "EndsAfterLine898CrLf", OnesUpTo(898, "\r\n"), 899 },
+        IncompleteCase { "ShortLine", OnesWithLine(300, "0101"), 300 },
+        IncompleteCase { "LastLineCutShort", OnesUpTo(898) + std::string(898, '0'), 899 },
         // Without line feeds every read takes 899 characters: 405,449 bytes are 451 full reads.
-        IncompleteCase { "CrOnlyLineEnds", JoinLines(MidpointLines(), "\r"), 452 }),
+        IncompleteCase { "CrOnlyLineEnds", JoinLines(OnesLines(), "\r"), 452 }),
     [](auto const& testCase) { return testCase.param.name; });
 
 TEST(ReadStrategyTable, HandlesOtherTableSizes)
@@ -430,7 +455,7 @@
         else if (kind == "ones")
             std::ofstream(path, std::ios::binary) << OnesFile();
         else if (kind == "incomplete")
-            std::ofstream(path, std::ios::binary) << "1\n01\n";
+            std::ofstream(path, std::ios::binary) << "1\n11\n"; // row 2 is 2, 3; the midpoint rule gives 1, 2
     }
 };
 
@@ -454,6 +479,9 @@
     EXPECT_EQ(At(300, 100), std::string(c.table) == "ones" ? 400 : 200);
     EXPECT_TRUE(IsWellFormed(*m_world));
     std::string const message = c.message;
+    // Row 2 comes before the incomplete table's data stops, so there its own value has to show: 3,
+    // as in the table of j + k, where the midpoint rule gives 2.
+    EXPECT_EQ(At(2, 1), std::string(c.table) == "ones" || message == "incomplete" ? 3 : 2);
     if (message.empty()) {
         EXPECT_TRUE(m_log.entries.empty());
     } else {
